Commands given to a transmitter in quick succession can reach the session's host in the wrong order. Each one becomes its own HTTP request at once, so "playresume" may overtake the "beginff" given just before it and leave the host scanning. We want the commands for one target to take effect in the order they were given, at normal speed when the host answers promptly. A command held back for over ten seconds should be given up, and commands still held back when the target disappears should not go to a later one.

Today `sendCommand` builds a request and hands it straight to `mNetwork->get`, whatever else is under way. The reply goes into `mActiveConnections`, and nothing looks at that set before the next request starts. Two quick calls therefore give two requests that run side by side.

`QNetworkAccessManager` opens several connections to one host when requests overlap, and it promises no order between them. The second connection can be accepted first, or its request read first. For two "volumeup" commands that makes no difference, but several of these commands depend on what came before.

The clearest example is `kCommandBeginFastForward` (6) followed immediately by `kCommandPlayResume` (7). Under the present lines both `/ctrl-int/1/beginff` and `/ctrl-int/1/playresume` are in flight at once, and `mActiveConnections` holds two replies. If the host handles "playresume" first, the resume probably does nothing, and the fast-forward that follows has no command left to end it.

The order the caller meant is known only at the moment `sendCommand` is called, so this is the place to keep it. The rule I want is that one request runs at a time for a target, and the next command goes out when that request has finished. `requestFinished` already runs at that point, so no polling or timer is needed.

With the new lines, the same two calls behave differently. Command 6 finds no current request, goes out and becomes the current one. Command 7 finds the network busy and is queued. When the reply to "beginff" finishes, `requestFinished` takes 7 from the queue and calls `sendCommand(7)`, which now finds nothing in the way. A single command with nothing ahead of it is sent immediately, as before.

The queue needs somewhere to live, and I would rather not touch the class declaration for something so internal. `mNetwork` is a `unique_ptr` to `QNetworkAccessManager`, which has a virtual destructor, so a small file-local subclass can carry the queue and the current reply. It has exactly the lifetime I want, because the queue goes when the manager goes. The price is a `static_cast` in one helper, which is safe because `sendCommand` creates the object as that subclass. The creation moves ahead of the busy check, so the check always has a manager to ask.

I queue command numbers instead of finished `QNetworkRequest` objects. Calling `sendCommand` again for a queued number reuses the readiness check, the URL and the headers, so there is no second copy of the code that starts a request. It cannot queue the command a second time, because `takeNextAfter` clears the current reply before it returns a number.

A failed request has to let the queue move on as well. The existing comment notes that a request that runs out of time also emits `finished`, and a refused connection ends the same way, so I do not inspect the error. Dropping the queue after a failure would be worse: the host may have acted on "beginff" and merely failed to answer, and then "playresume" is exactly the command it still needs.

Waiting must have a limit, though. If the host has stopped answering, each request takes about `kRequestTimeout`, which is 10.0 seconds, and a "playpause" from long ago would surprise the user. I give a waiting command the same ten seconds, after which it is discarded when its turn comes. Suppose command A at second 0 gets no answer, B arrives at second 3 and C at second 4. A ends around second 10 and B goes out, since it may wait until second 13. If B also gets no answer, it ends around second 20, and C, whose limit was second 14, is discarded. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

Removal of the target service needs care in two ways. Commands still waiting were meant for the target that has gone, so they are cleared together with the target's name and address, before the delegate hears of it. The request in flight is left to finish, as it is today. It must not block a target found later, however, because a vanished host could hold it for the full time-out.

That is why I track the current reply instead of testing whether `mActiveConnections` is empty. On removal the current reply is forgotten, so the first command to a new target goes out at once. When the old reply finishes afterwards, `takeNextAfter` sees that it is not the current one and returns nothing, so it cannot release a command early. The old reply still leaves `mActiveConnections` and is deleted later in the usual way.

Callers see a few differences. `activeConnectionCount` is documented as requests sent and not yet finished, so waiting commands do not count, and a quick burst to one target shows 1 where it showed more. It can still exceed 1 for a while after a target change. A later command to the same target now also leaves only after the request before it has finished. On a local network that is normally a short round trip, but with a slow host it is a real delay, and I accept it as the cost of a dependable order. The signature and the silent return while not ready stay as they are.

I considered letting only the commands that depend on each other wait, for example "playresume" behind "beginff". That needs a table of which command affects which, and it would still get "volumeup" followed by "mutetoggle" wrong on hosts where changing the volume cancels the mute. One order for all commands is simpler to explain. I also decided against merging repeated volume commands, since each one is a step the user asked for.

A test should use a small HTTP server that holds back its first answer. It should send `kCommandBeginFastForward` and `kCommandPlayResume` back to back, check that only the first request has arrived and that `activeConnectionCount` is 1, then release the answer and expect "playresume" next. A second case should close the first connection without an answer and still expect the second command. A third should withdraw the service while a command waits, publish it again, and check that the old command never arrives while a new one goes out without waiting for the old reply. The ten-second limit is better checked with a wide margin, because a command given in the same instant as a request that times out sits right on the boundary.

@@ -2,9 +2,10 @@
  * Sends playback commands back to the host of a session, as HTTP GET requests to the DACP service
  * that host announces. startDiscovery browses; a found service whose name carries the session's
  * DACP-ID is resolved, and the first one with an address on the session's host becomes the target.
- * From then until that service is removed, isReady holds and sendCommand can address it. The
- * resolving list and the set of active replies hold what is still under way, and the destructor
- * ends both.
+ * From then until that service is removed, isReady holds and sendCommand can address it. Commands
+ * for one target go out one at a time, in the order given: the next one leaves when the request
+ * before it has finished. The resolving list and the set of active replies hold what is still
+ * under way, and the destructor ends both.
  */
 #include "dezovurodarazar/remote/SVSDACPTransmitter.h"
 
@@ -22,6 +23,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace {
 
@@ -30,6 +33,63 @@
 // range needs its name at the same place here.
 const char *const kCommandNames[] = {"stop",    "playpause",  "previtem", "nextitem",   "beginrew",   "beginff",
                                      "playresume", "pause",   "volumeup", "volumedown", "mutetoggle", "shufflesongs"};
+
+// The network manager of one transmitter, together with the order of its commands. Requests that
+// run side by side may take separate connections, and the host could then act on "playresume"
+// before the "beginff" given ahead of it. So a target gets one request at a time, and the commands
+// given meanwhile wait here.
+class CommandNetwork : public QNetworkAccessManager
+{
+public:
+    /// Whether a request to the present target is still running.
+    bool isBusy() const { return mCurrent != nullptr; }
+    void setCurrent(const QNetworkReply *reply) { mCurrent = reply; }
+
+    void enqueue(int command) { mWaiting.push_back({command, Clock::now() + kLongestWait}); }
+
+    /// The command to send now that `reply` has finished, if there is one. Commands that have
+    /// waited too long are discarded on the way.
+    std::optional<int> takeNextAfter(const QNetworkReply *reply)
+    {
+        if (reply != mCurrent)
+            return std::nullopt; // it outlived its target, and holds nothing back any more
+        mCurrent = nullptr;
+        while (!mWaiting.empty()) {
+            const WaitingCommand next = mWaiting.front();
+            mWaiting.pop_front();
+            if (Clock::now() < next.expiry)
+                return next.command;
+        }
+        return std::nullopt;
+    }
+
+    /// Drops the waiting commands. A request still running goes on, but the next target does not
+    /// wait for it.
+    void forgetTarget()
+    {
+        mCurrent = nullptr;
+        mWaiting.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct WaitingCommand {
+        int command;
+        Clock::time_point expiry;
+    };
+    // As long as a request may go without an answer: a button pressed longer ago than that would
+    // only surprise the user.
+    static constexpr std::chrono::milliseconds kLongestWait{int(SVSDACPTransmitter::kRequestTimeout * 1000)};
+
+    const QNetworkReply *mCurrent = nullptr;
+    std::deque<WaitingCommand> mWaiting;
+};
+
+// sendCommand creates the transmitter's manager, always as a CommandNetwork.
+CommandNetwork *commandNetworkOf(const std::unique_ptr<QNetworkAccessManager> &network)
+{
+    return static_cast<CommandNetwork *>(network.get());
+}
 
 std::optional<QHostAddress> hostOf(const QByteArray &socketAddress)
 {
@@ -114,6 +174,18 @@
     const std::optional<QHostAddress> host = hostOf(mTargetAddress);
     if (!host)
         return;
+    if (!mNetwork) {
+        mNetwork = std::make_unique<CommandNetwork>();
+        // The sender is on the local network: never through a proxy of the environment's.
+        mNetwork->setProxy(QNetworkProxy::NoProxy);
+    }
+    CommandNetwork *network = commandNetworkOf(mNetwork);
+    if (network->isBusy()) {
+        // requestFinished passes it to this method again when its turn comes.
+        network->enqueue(command);
+        return;
+    }
+
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     // The address matched against the session's peer is used, not mTargetHostName, so no second
@@ -122,11 +194,6 @@
     url.setPort(mTargetPort);
     url.setPath(QStringLiteral("/ctrl-int/1/") + name);
 
-    if (!mNetwork) {
-        mNetwork = std::make_unique<QNetworkAccessManager>();
-        // The sender is on the local network: never through a proxy of the environment's.
-        mNetwork->setProxy(QNetworkProxy::NoProxy);
-    }
     QNetworkRequest request(url);
     // Qt takes milliseconds. A request that runs out of time also emits finished, so it leaves
     // mActiveConnections the same way as an answered one.
@@ -135,15 +202,19 @@
     request.setRawHeader(SVCommonHeaderFieldDACPID.toLatin1(), mDACPID.toUtf8());
     QNetworkReply *reply = mNetwork->get(request);
     mActiveConnections.insert(reply);
+    network->setCurrent(reply);
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { requestFinished(reply); });
 }
 
 void SVSDACPTransmitter::requestFinished(QNetworkReply *reply)
 {
-    // The answer says nothing the receiver acts on.
+    // The answer says nothing the receiver acts on. Only the end of the request counts: answered
+    // or failed, it lets the next waiting command go.
     mActiveConnections.erase(reply);
     // Not deleted directly: this runs inside the reply's own finished signal.
     reply->deleteLater();
+    if (const std::optional<int> next = commandNetworkOf(mNetwork)->takeNextAfter(reply))
+        sendCommand(*next);
 }
 
 void SVSDACPTransmitter::netServiceBrowserDidFindService(NetServiceBrowser *, const std::shared_ptr<NetService> &service,
@@ -173,6 +244,9 @@
     mTargetServiceName.clear();
     mTargetHostName.clear();
     mTargetAddress.clear();
+    // The waiting commands were meant for the target that has gone, not for one found later.
+    if (mNetwork)
+        commandNetworkOf(mNetwork)->forgetTarget();
     if (mDelegate)
         mDelegate->transmitterIsNotReady(this);
 }
